SampleProfile promises that a segment reaching past the grid simply continues the edge values. It does not do so just above row 0 or just left of column 0. Samples that fall between point -1 and point 0 are extrapolated from the first two rows or columns, so the profile shows heights the channel does not have there. Make these samples repeat the edge value, as they already do past the last row and column. Also give the column-wise and row-wise cases one shared interpolation, so that they cannot drift apart. Samples at or beyond point 0 must stay exactly as they are.

SampleProfile handles two shapes of segment. When dx is at least dy, it takes one sample per column and interpolates between two rows. Otherwise it takes one sample per row and interpolates between two columns. Each branch computes a fractional position on the interpolated axis, casts it to std::int64_t, takes the remainder f, and blends the value at that index with its neighbour's.

The cast causes the problem, because a conversion to an integer truncates toward zero. For a position of 2.5 this gives index 2 and f = 0.5, as intended. For -0.5 it gives index 0 and f = -0.5. A negative f turns the blend into an extrapolation: the code starts at point 0 and moves away from point 1 by half their difference.

The clamping in TClampedReader cannot prevent this. Its comment says that the edge values are repeated for any read past the grid, and that holds for the reads themselves. In this case, however, both reads are inside the matrix, at points 0 and 1, so there is nothing to clamp. Only the weight is wrong.

A small example shows the effect. I take a matrix 5 wide and 3 high with Min 0, where row 0 holds 10 everywhere and row 1 holds 30, and the segment (0,-1)-(4,1). Here dx is 4 and dy is 2, so step is 0.5 and the row positions before the end are -1, -0.5, 0 and 0.5. The present code stores 10, 0, 10, 20 and finally 30 for the end point. The second sample is (30 - 10) * -0.5 + 10 = 0, although no point of the matrix holds a value below 10 in those two rows. The wanted samples are 10, 10, 10, 20, 30.

The faulty stretch is narrow. At a position such as -1.5 the cast gives -1 and Next returns 0. Both reads are then clamped to point 0, so their difference is zero and the negative f has no effect. Only positions strictly between -1 and 0 go wrong. Past the far edge, Next returns the index itself, so the difference is zero there too. The same mistake occurs on the column axis in the row-wise branch, for example with (-1,0)-(1,4), whose second sample lies at column -0.5.

Profile.h states the contract: every read is limited to the matrix and its edge values continue. The profile window passes its segment through FitSegment, so ends with negative coordinates probably do not reach the sampler from there. The header also says that the tests call these functions directly, and a function that accepts any segment should keep its promise on all four sides. A false dip would also carry over into the range and the fitted line, which are computed from the same buffer.

The direct remedy is to round down instead of toward zero. The position -0.5 then lies halfway between point -1 and point 0. Both reads clamp to point 0, and the result is the edge value. For positions of zero or more, std::floor and truncation give the same whole number, so the index, the remainder and the resulting float do not change.

I could replace the cast in each branch and stop there, but the two branches are the same computation with the axes exchanged, and that is how one mistake came to exist twice. I prefer to separate the question of where a sample lies from the question of how it is read. A small walk over the segment answers the first with two neighbouring grid points and a fraction. The reader answers the second with a single interpolation that knows nothing about orientation. Rounding down then happens in one helper that both orientations use.

Clamping f to zero when it is negative would also give the right number. It would leave the index and the fraction describing the wrong pair of points, though, and the correction would look like a special case. Rounding down makes the general rule correct without a condition.

With this arrangement TClampedReader::Next is no longer needed. It avoids stepping past the last point, but the reader already clamps every index. A read at index Height is a read of row Height - 1, which is the same value as the point itself, so the difference is zero and the fraction has no effect. I remove Next and let the comment on the clamping say that it also covers the neighbour of the last row or column.

I have to be careful with the arithmetic, because samples are computed in long double and then stored as float. The two branches form their positions differently. The column-wise one multiplies i by a precomputed step and adds Y1, while the row-wise one computes i * dx / dy and then adds X1. These expressions can round differently in the last bit, and for large raw values that could tip a float conversion the other way. I therefore keep each expression as it stands instead of unifying them, and I also keep the form of the blend, (next - here) * part + here.

The direction of the walk must survive as well. A row-wise segment can go up or down, so the row is Y1 plus or minus i according to the sign of the row difference. Since the segment comes from SamplingOrder, dx is never negative, and the column position needs no such case. A one-point segment has no steps: the loop runs to n - 1, which is 0, and the end point is written afterwards as before. The step keeps its guard against division by a zero dx.

One rounding detail deserves a check. For a position that is negative by an extremely small amount, subtracting its floor of -1 can round to exactly 1. This is harmless, because both points are then clamped to point 0 and their difference is zero. The signature, the capacity check and the returned count do not change, so existing callers need no adjustment.

A test should pin down the example above with all five samples, and its mirror image on the column axis with (-1,0)-(1,4), where the second sample must equal the value in column 0 of row 1. A segment past the bottom or right edge should show that the far side still repeats its edge. A descending row-wise segment inside the grid with a fractional column step is also worth comparing exactly, since it exercises the direction and the unchanged arithmetic together.

@@ -4,7 +4,8 @@
  * sizes the buffer that SampleProfile fills, and FitProfileLine, ProfileRange and EliminateTilt
  * then work on the filled buffer. The remaining functions turn lengths, heights and marker indexes
  * into tick steps, labels, pixel coordinates, grid points and box offsets. No function keeps state
- * between calls.
+ * between calls. Where a segment runs past the grid, on any side, its samples repeat the edge
+ * values.
  */
 #include "processing/Profile.h"
 
@@ -52,7 +53,33 @@
 
 namespace {
 
-//! Reads values above Min with every index limited to the matrix.
+//! A place on an axis of the grid: the last point at or before it, and the part of the way from
+//! that point to the next one (never negative).
+struct TAxisPlace {
+    std::int64_t Point = 0;
+    long double Part = 0;
+};
+
+TAxisPlace PlaceOnAxis(long double position)
+{
+    // Rounding down rather than toward zero keeps Part from going negative before point 0. For
+    // example, -0.25 lies 0.75 of the way from point -1 to point 0, and 2.5 lies halfway from
+    // point 2 to point 3.
+    const long double point = std::floor(position);
+    return {static_cast<std::int64_t>(point), position - point};
+}
+
+//! What one sample is read from: two neighbouring points, which may lie outside the grid, and
+//! the part of the way from the first to the second at which the sample lies.
+struct TSampleSite {
+    std::int64_t Row = 0;
+    std::int64_t Col = 0;
+    std::int64_t NextRow = 0;
+    std::int64_t NextCol = 0;
+    long double Part = 0;
+};
+
+//! Reads values above Min, at a point or between two, with every index limited to the matrix.
 class TClampedReader {
 public:
     // The reader keeps a reference, so the view must outlive it.
@@ -61,22 +88,67 @@
     {
         if (!m_.Values)
             return 0;
-        // Clamping repeats the edge values for any read past the grid, including the neighbour of
-        // a row that already lies outside it.
+        // Clamping repeats the edge values for any read past the grid. The neighbour after the
+        // last row or column is therefore that row or column itself, and two neighbours that both
+        // lie outside on the same side read the same value.
         const std::int64_t r = std::clamp<std::int64_t>(row, 0, m_.Height - 1);
         const std::int64_t c = std::clamp<std::int64_t>(col, 0, m_.Width - 1);
         return static_cast<long double>(std::int64_t(m_.Values[r * m_.Width + c]) - m_.Min);
     }
-    //! The neighbour index after i along an axis of `size` points: i itself at the edge.
-    static std::int64_t Next(std::int64_t i, std::int64_t size)
-    {
-        // Returning i instead of stepping past the last point makes the interpolation at the last
-        // row or column read the same point twice, so f has no effect there.
-        return (i + 1 >= size || i + 1 < 0) ? i : i + 1;
+    //! The value at a sample's site, interpolated linearly between its two points.
+    long double Between(const TSampleSite& site) const
+    {
+        // Where clamping makes both points the same one, the difference is 0 and Part has no
+        // effect.
+        const long double here = (*this)(site.Row, site.Col);
+        return ((*this)(site.NextRow, site.NextCol) - here) * site.Part + here;
     }
 
 private:
     const TMatrixView& m_;
+};
+
+//! The sites of a segment's samples, counted from its start. One axis advances by a whole point
+//! per sample; the other moves by the slope and is read between two neighbouring points.
+class TSegmentWalk {
+public:
+    //! `s` must be in SamplingOrder, so that the columns never run backwards.
+    explicit TSegmentWalk(const TSegment& s)
+        : x1_(s.X1),
+          y1_(s.Y1),
+          dx_(std::int64_t(s.X2) - s.X1),
+          dy_(std::int64_t(s.Y2) - s.Y1),
+          rows_(std::llabs(dy_)),
+          rowStep_(dx_ > 0 ? static_cast<long double>(dy_) / dx_ : 0)
+    {
+    }
+    //! The site of sample i: one sample per column when the segment is at least as wide as high,
+    //! one per row otherwise.
+    TSampleSite At(std::int64_t i) const { return dx_ >= rows_ ? AtColumn(i) : AtRow(i); }
+
+private:
+    TSampleSite AtColumn(std::int64_t i) const
+    {
+        // The row moves by dy / dx per column, up or down.
+        const std::int64_t col = x1_ + i;
+        const TAxisPlace row = PlaceOnAxis(y1_ + i * rowStep_);
+        return {row.Point, col, row.Point + 1, col, row.Part};
+    }
+    TSampleSite AtRow(std::int64_t i) const
+    {
+        // The rows run from the start's towards the end's, while the column moves right from X1
+        // by dx / |dy| per row.
+        const std::int64_t row = dy_ > 0 ? y1_ + i : y1_ - i;
+        const TAxisPlace col = PlaceOnAxis(static_cast<long double>(i) * dx_ / rows_ + x1_);
+        return {row, col.Point, row, col.Point + 1, col.Part};
+    }
+
+    std::int64_t x1_;
+    std::int64_t y1_;
+    std::int64_t dx_;  // never negative
+    std::int64_t dy_;
+    std::int64_t rows_;  // |dy_|
+    long double rowStep_;
 };
 
 } // namespace
@@ -92,36 +164,13 @@
         return 0;
     const TSegment s = SamplingOrder(segment);
     const TClampedReader v(matrix);
-    const std::int64_t dx = std::int64_t(s.X2) - s.X1;  // never negative
-    const std::int64_t dy = std::llabs(std::int64_t(s.Y2) - s.Y1);
-    if (dx >= dy) {
-        // One sample per column; the row moves by dy / dx per column, up or down.
-        const long double step = dx > 0 ? static_cast<long double>(std::int64_t(s.Y2) - s.Y1) / dx : 0;
-        // The loop stops at dx, one short of n, because the last sample is written after the
-        // loops. For example, (0,0)-(4,2) has step 0.5: i = 1 blends rows 0 and 1 at column 1 with
-        // f = 0.5, and i = 2 reads row 1 alone.
-        for (std::int64_t i = 0; i < dx; ++i) {
-            const std::int64_t c = s.X1 + i;
-            const long double y = s.Y1 + i * step;
-            const std::int64_t r = static_cast<std::int64_t>(y);
-            const long double f = y - r;
-            const long double here = v(r, c);
-            samples[i] = static_cast<float>((v(TClampedReader::Next(r, matrix.Height), c) - here) * f + here);
-        }
-    } else {
-        // One sample per row, from the start's row towards the end's.
-        const std::int64_t direction = s.Y2 > s.Y1 ? 1 : -1;
-        for (std::int64_t i = 0; i < dy; ++i) {
-            const std::int64_t r = s.Y1 + direction * i;
-            // Here dx is never negative, so x moves right from X1 by dx / dy per row.
-            const long double x = static_cast<long double>(i) * dx / dy + s.X1;
-            const std::int64_t c = static_cast<std::int64_t>(x);
-            const long double f = x - c;
-            const long double here = v(r, c);
-            samples[i] = static_cast<float>((v(r, TClampedReader::Next(c, matrix.Width)) - here) * f + here);
-        }
-    }
-    // This line also covers a one-point segment, where both loops are empty and n is 1.
+    const TSegmentWalk walk(s);
+    // The loop stops one short of n, because the last sample is the end point itself. For example,
+    // (0,0)-(4,2) moves by half a row per column: i = 1 blends rows 0 and 1 at column 1 in equal
+    // parts, and i = 2 reads row 1 alone.
+    for (std::int64_t i = 0; i < n - 1; ++i)
+        samples[i] = static_cast<float>(v.Between(walk.At(i)));
+    // This line also covers a one-point segment, where the loop is empty and n is 1.
     samples[n - 1] = static_cast<float>(v(s.Y2, s.X2));
     return static_cast<int>(n);
 }
